The mock-server fuzz target stops as soon as a device record or a command reply has been extracted. The product and build texts of a record are never taken out, and the command reply is never parsed, although the client does both with server data. The target should go on to read these for accepted replies and for arbitrary input bytes. A record text must be exactly its field up to the first NUL, a parsed value must not exceed its reply, and a reply must not be reported as answering another command than its own.

The target calls ReadListedDevices, ReadSelectedDevice and ReadCommandReplyBytes on arbitrary bytes and discards their results. For a reply that OnReply accepts, it checks that the extraction succeeds, and for lists and commands it also compares the size with the u32 at offset 32. After that, the records and the command bytes go out of scope. Nothing asks a MockDeviceRecord for its texts, and nothing parses the extracted command reply.

That is a gap, because the input-dependent work continues after the extraction. ProductType and BuildType search for a NUL inside fields that the peer fills. ParseMockCommandReply interprets lengths that the peer writes, and MockReplyNamesOther decides from the first byte which request a reply answers. The header comment promises that accepted data is read out as the client reads it, so these steps belong in this target.

Merely calling the text accessors would not be enough. Take a record whose 32-byte product type field holds only 0x41 and whose build type field starts with "user" and a NUL. MockDeviceRecord documents that a text ends at its NUL or at the end of its field, so the right product type is 32 characters long. An accessor that ran on to the next NUL would return 36 characters and still stay inside the 181-byte array, so a memory checker would have nothing to report. I therefore compute the expected text from the record's bytes with std::find, bounded by the field size, and compare it with what the accessor returns.

With that record in a complete list reply, the present code sees a matching count and returns 0 whatever the accessor would do. The new code compares both texts and aborts if the product type is anything other than those 32 characters. A field that starts with a NUL gives an empty expected text, and a NUL in the middle cuts the text there. The offsets and sizes come from the public constants of MockDeviceRecord, so the check does not repeat any numbers.

For command replies I rely only on what the declarations promise. The value is copied out of the reply, so it cannot be longer than the reply, however large the announced length is: a five-byte reply that announces a huge value must not yield more than five bytes. I do not check the returned status, because its classification would have to be duplicated here to predict it. For MockReplyNamesOther I pass the reply's own first byte as the command. Bit 7 is ignored on both sides, so with a first byte of 0x81 the same command stands on both sides and the answer must be empty. It must also be empty for a first byte of no reply kind, such as 32, and for an empty reply, where I pass 0 as the command.

The checks run on both routes. In the direct block, the records and the command bytes are checked after the three readers. If ReadSelectedDevice refuses the input, the record is still zero-initialised and both of its texts are empty, so the check passes. I also hand the whole input to the command reply check, because otherwise the fuzzer has to build a valid outer reply before any byte reaches the parser. On the accepted route, the new checks follow the existing abort conditions, which all stay as they are.

The helpers need the library's names at file scope, so the two using declarations move out of LLVMFuzzerTestOneInput into the unnamed namespace, where the function still finds them. The file also needs the algorithm and string headers, and the comment at its top should describe the wider contract. The vendor and product ids stay out of the checks: they sit at fixed offsets in a fixed-size array, so no input can change how much is read.

Useful seeds are a list reply with a completely filled product type field, a select reply with a completely filled build type field, and a command reply whose announced value length exceeds its bytes. The existing corpus probably keeps its meaning, since bytes 0 and 1 are interpreted as before. The extra cost per input is small, because a list reply may announce at most kMaxRecords records.

@@ -1,18 +1,54 @@
 // The mock-server client's extraction of device records and command replies: list, select and
 // command replies fed piece by piece to the reply check, and whatever it accepts read out as the
 // client reads it. The readers also take arbitrary bytes directly. Nothing may be read beyond
-// the reply, and an accepted reply yields exactly what it announces.
+// the reply, and an accepted reply yields exactly what it announces. What was extracted is then
+// opened as well: a record's texts stay within their fields, and a command reply is parsed.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Utilities/MockSession.h"
 
+namespace {
+
+using namespace zelkor::utilities::socket_library;
+using zelkor::Bytes;
+
+// The text must be the field's bytes up to the first NUL, or the whole field without one.
+void CheckText(const MockDeviceRecord& record, std::size_t offset, std::size_t size,
+               const std::string& text) {
+    const auto begin = record.bytes.begin() + offset;
+    const auto end = std::find(begin, begin + size, 0);
+    if (text != std::string(begin, end)) {
+        std::abort();
+    }
+}
+
+void CheckRecord(const MockDeviceRecord& record) {
+    CheckText(record, MockDeviceRecord::kProductTypeOffset, MockDeviceRecord::kProductTypeSize,
+              record.ProductType());
+    CheckText(record, MockDeviceRecord::kBuildTypeOffset, MockDeviceRecord::kBuildTypeSize,
+              record.BuildType());
+}
+
+// A value cannot be longer than the reply it came in, and no reply names another command than the
+// one in its own first byte.
+void CheckCommandReply(const Bytes& reply) {
+    Bytes value;
+    (void)ParseMockCommandReply(reply, value);
+    const std::uint8_t command = reply.empty() ? std::uint8_t{0} : reply.front();
+    if (value.size() > reply.size() || MockReplyNamesOther(command, reply).has_value()) {
+        std::abort();
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    using namespace zelkor::utilities::socket_library;
-    using zelkor::Bytes;
     if (size < 2) {
         return 0;
     }
@@ -24,6 +60,12 @@
         (void)ReadListedDevices(whole, devices);
         (void)ReadSelectedDevice(whole, record);
         (void)ReadCommandReplyBytes(whole, command);
+        for (const MockDeviceRecord& device : devices) {
+            CheckRecord(device);
+        }
+        CheckRecord(record);
+        CheckCommandReply(command);
+        CheckCommandReply(whole);
     }
 
     // Byte 0: which reply (list, select or command); byte 1: the piece length; the rest: the
@@ -50,17 +92,22 @@
                 if (!ReadListedDevices(reply, devices) || devices.size() != ReadU32Le(reply, 32)) {
                     std::abort();
                 }
+                for (const MockDeviceRecord& device : devices) {
+                    CheckRecord(device);
+                }
             } else if (kind == 1) {
                 MockDeviceRecord record;
                 if (!ReadSelectedDevice(reply, record)) {
                     std::abort();
                 }
+                CheckRecord(record);
             } else if (type == MockSessionState::kTypeCommand) {
                 Bytes command;
                 if (!ReadCommandReplyBytes(reply, command) ||
                     command.size() != ReadU32Le(reply, 32)) {
                     std::abort();
                 }
+                CheckCommandReply(command);
             }
         }
         if (result != MockSessionState::kIncomplete) {
